One busy or slow client can hold the simulator's poll loop far too long. A sender that keeps its socket full is read without end, a stream of new connections is accepted without end, and a client that drains its replies in small steps gets a fresh second at every stall. Limit what one Serve call does for a single client and for one round of clients, and let the remaining work continue in later calls without starving anyone. A client whose unread replies cost a second in total within one round should be dropped. A signal during that wait should not drop it.

The caller runs a single poll loop: it collects fds through AddPollFds and hands the results to Serve. Whatever time Serve takes is time in which the simulator probably does nothing else, so the question is how long one call can last. In the present code several loops have no upper limit, although the opening comment promises that the caller is never blocked.

The first is the read loop in ReadClient. It runs as `for (;;)` and returns true only when recv reports EAGAIN or EWOULDBLOCK. A client that writes as fast as the server reads never lets that happen, and as long as its lines are complete and its replies go out, nothing else ends the loop. Accept has the same shape: it continues until accept4 fails, and connections beyond kMaxClients are closed and followed by another accept4, so a process that reconnects in a tight loop can keep it busy.

The second is the write path. When send finds the buffer full, WriteAll polls for up to 1000 ms, but that limit belongs to one stall and not to the reply or the client. Suppose one 4096-byte read holds 100 short requests, and the peer frees just enough space for one reply every 0.9 seconds. Each poll succeeds, each reply goes out, and the call lasts about 90 seconds. No single wait reached the limit, so the client is not even dropped.

The obvious cure for slow readers is to queue unsent replies per client and wait for POLLOUT in the caller's own poll. That needs an output buffer beside pending in Client and another event in AddPollFds, and Client is declared in the header. A map from fd to buffer at file scope would avoid that, but it would be hidden state shared by all servers and would have to be kept in step with every close. I prefer to keep the short wait and give it a real total.

So I introduce WaitBudget, which holds the time a client may still keep the server waiting during its turn, starting at kMaxWait, one second. It charges only the time spent inside poll, so a slow handler does not count against the client. ReadClient creates one budget per turn and WriteAll draws on it for every reply. In the example above, the first wait takes 0.9 seconds, the second finds 0.1 seconds left, and the client is dropped after about one second instead of holding the loop for 90.

That is stricter than before, because a client that makes slow progress used to survive any number of stalls. To soften this, a turn stops reading as soon as a reply has had to wait. The lines that have already been read are still answered, but no further requests are taken from a client that is behind. Its next turn starts with a fresh second, so only a peer that costs a full second over one read's worth of requests is lost.

Signals need care in the same place. Today `::poll(...) <= 0` treats an interrupted wait like a timeout, so a signal that arrives at the wrong moment drops a healthy client. WaitWritable goes back to poll with the time that remains when errno is EINTR, and gives up on other poll errors. I save errno before reading the clock, and round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

For reading, a turn is limited to kMaxReads, 64 reads of at most 4096 bytes, which makes 262144 bytes. Stopping early is safe because poll is level-triggered: unread bytes stay in the socket and make it ready again at once. The one thing that must not be left behind is a complete line inside pending, because poll knows nothing about it. The limit is therefore tested only between reads, after every complete line of the current chunk has gone to the handler.

This gives an invariant that I can also use: when a read begins, pending holds no newline. The present search nevertheless starts at offset 0 after every read, so a line just under kMaxLine that arrives in 4096-byte pieces is scanned about 256 times, for a total of roughly 134 million bytes. Starting the search at the old size of pending looks at each byte about once. For "a\nb" arriving in an empty buffer the outcome is the same: line "a", start 2, and "b" stays. If "c\n" follows, the search begins at offset 1, finds the newline at offset 2, and the line is still "bc", because start remains 0.

Limiting each turn is not enough when many clients are ready, since their turns add up. Serve therefore notes when the round begins and starts no further turn once kMaxRound, 100 ms, has passed. The test comes after a turn, so any call with a ready client of this server makes progress. The worst case is a turn that begins just before the 100 ms mark and then waits its full second, so waiting is held to about 1.1 seconds per call. Time spent in the handler comes on top of that and is the caller's own.

Ending a round early would starve clients if the order never changed, because the same slow client could come first in every call. After its turn a surviving client is moved to the back of clients_ with std::rotate. AddPollFds pushes clients in that order, so those that a short round does not reach stand ahead of those it served. When every client gets a turn, the relative order stays as it was. Serve looks clients up by fd, so moving them between turns does not disturb the ready list.

Accept gets a simple count, kMaxAccepts, set to 32, which is twice the backlog that Listen requests. A normal queue is still emptied in one call, and a listening socket with connections left is reported again by the next poll. Connections above kMaxClients are still closed at once.

What a caller can notice is that a very large burst of input, or many ready clients with slow work, may take several rounds of AddPollFds, poll and Serve. The simulator already makes those calls in its loop, so it should need no adjustment. The order of client fds from AddPollFds can also change between calls. The opening comment needs mending, since it describes the old promise and the old one-second rule.

Tests should pin down that a writer which never pauses does not stop Serve from returning, and that a second client gets its reply while the first keeps flooding. A client that never reads should still be dropped after about a second, and one that drains in steps should be dropped on the total rather than on a single stall. A long line split over many reads should still arrive whole, and a burst above 262144 bytes should be answered completely and in order over repeated rounds. A signal handler that fires during a write wait should leave a client that then reads its reply connected.

@@ -1,11 +1,15 @@
 /*
- * Serves line-oriented requests on a Unix stream socket without ever blocking the caller. The
+ * Serves line-oriented requests on a Unix stream socket and limits how long one call holds the
+ * caller: each client gets a turn of bounded length, and once a round of turns has run long, the
+ * clients it did not reach go ahead of the others in the next call. Bytes that a turn leaves
+ * unread stay in the socket, and poll reports them again. The
  * caller's poll loop takes the listening and client fds from AddPollFds, then passes poll's
  * results to Serve, which accepts new clients and reads the ready ones. Each client keeps its
  * unfinished bytes in pending; every complete line, with a trailing CR removed, goes to the
  * handler, and any reply is written back with a newline. A client is closed and removed when it
- * hangs up, a read or write fails, its unfinished line passes kMaxLine, or it leaves its replies
- * unread for a second. Listen must succeed first, and the destructor removes the socket file.
+ * hangs up, a read or write fails, its unfinished line passes kMaxLine, or its unread replies
+ * hold up one turn for a second in total. Listen must succeed first, and the destructor removes
+ * the socket file.
  */
 #include "line_server.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace txorb::sim {
@@ -26,10 +31,48 @@
 constexpr size_t kMaxLine = 1 << 20;
 // Connections past this count are accepted and closed at once, which empties the accept queue.
 constexpr size_t kMaxClients = 64;
+// Connections taken per call, twice the backlog given to listen. A peer that reconnects in a tight
+// loop cannot keep Accept busy for longer than that.
+constexpr int kMaxAccepts = 32;
+// Reads per client and turn, so a sender that keeps its socket full cannot hold the caller.
+constexpr int kMaxReads = 64;
+// The time one client may keep the server waiting for buffer space during one turn.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+// Once a round of turns has taken this long, the remaining clients are left to the next call.
+constexpr std::chrono::milliseconds kMaxRound{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Counts down kMaxWait over all the replies of one turn. Only time spent in poll is charged, so a
+// slow handler does not use up its client's budget.
+class WaitBudget {
+public:
+    // Waits until fd takes more output. False means the budget is spent or poll failed.
+    bool WaitWritable(int fd) {
+        waited_ = true;
+        while (left_ > Clock::duration::zero()) {
+            // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+            pollfd p{fd, POLLOUT, 0};
+            const auto start = Clock::now();
+            const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            const int err = errno;
+            left_ -= Clock::now() - start;
+            if (n > 0) return true;
+            if (n < 0 && err != EINTR) return false;
+        }
+        return false;
+    }
+    bool Waited() const { return waited_; }
+
+private:
+    Clock::duration left_ = kMaxWait;
+    bool waited_ = false;
+};
 
 // Sends all of text on a nonblocking socket. MSG_NOSIGNAL turns a peer that hung up into an error
 // return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const std::string& text, WaitBudget* budget) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -38,9 +81,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send buffer gets up to one second to drain before the whole write fails.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;  // a client that never reads is dropped
+            // A full send buffer may drain for as long as the turn's budget lasts.
+            if (!budget->WaitWritable(fd)) return false;  // a client that never reads is dropped
         } else {
             return false;
         }
@@ -95,8 +137,8 @@
 }
 
 void LineServer::Accept() {
-    for (;;) {
-        // Accepts until accept4 fails, normally with EAGAIN once the queue is empty.
+    for (int i = 0; i < kMaxAccepts; ++i) {
+        // Normally ends when accept4 fails with EAGAIN because the queue is empty.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         if (clients_.size() >= kMaxClients) {
@@ -107,32 +149,38 @@
     }
 }
 
-// Reads until the socket would block, and returns true only then. False means drop the client: end
-// of file, a read error, a failed reply or an overlong line.
+// Gives the client one turn, which ends when the socket would block, after kMaxReads reads, or
+// once a reply had to wait. False means drop the client: end of file, a read error, a failed reply
+// or an overlong line.
 bool LineServer::ReadClient(Client* client, const Handler& handler) {
+    WaitBudget budget;
     char buf[4096];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads && !budget.Waited(); ++reads) {
         const ssize_t n = ::recv(client->fd, buf, sizeof buf, 0);
         if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        // What pending already holds has no newline, so the search starts at the new bytes.
+        size_t scan = client->pending.size();
         client->pending.append(buf, static_cast<size_t>(n));
         size_t start = 0;
         // Handles every complete line in pending; start ends just past the last newline. Example:
         // "a\nb" gives the line "a", start 2, and "b" waits for the next read.
-        for (size_t nl; (nl = client->pending.find('\n', start)) != std::string::npos;
-             start = nl + 1) {
+        for (size_t nl; (nl = client->pending.find('\n', scan)) != std::string::npos;
+             start = scan = nl + 1) {
             std::string line = client->pending.substr(start, nl - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string reply;
             // A handler returning false sends nothing, but its line is still consumed.
-            if (handler(line, &reply) && !WriteAll(client->fd, reply + "\n")) return false;
+            if (handler(line, &reply) && !WriteAll(client->fd, reply + "\n", &budget)) return false;
         }
         client->pending.erase(0, start);
         if (client->pending.size() > kMaxLine) return false;
     }
+    // Only an unfinished line is left in pending; unread bytes make poll report the socket again.
+    return true;
 }
 
 void LineServer::Serve(const std::vector<pollfd>& fds, const Handler& handler) {
@@ -147,6 +195,7 @@
             ready.push_back(p.fd);
         }
     }
+    const auto roundStart = Clock::now();
     for (int fd : ready) {
         auto it = std::find_if(clients_.begin(), clients_.end(),
                                [fd](const Client& c) { return c.fd == fd; });
@@ -156,7 +205,12 @@
         if (!ReadClient(&*it, handler)) {
             ::close(it->fd);
             clients_.erase(it);
-        }
+        } else {
+            // Moved to the back, so clients this round does not reach come first in the next one.
+            std::rotate(it, it + 1, clients_.end());
+        }
+        // Tested after a turn, so even a slow round serves at least one client.
+        if (Clock::now() - roundStart >= kMaxRound) break;
     }
 }
 
